The contest dupe check can give the wrong verdict in two situations. First, a logged contact whose time is not written strictly as hh:mm, for example "9:05", "1435", "905" or "143520", is placed at the wrong moment. It can therefore fall on the wrong side of the tour's start. Second, when the match list has no room for any line, the typed call is never reported as a dupe, even if the log holds a repeat. Both situations mislead the operator. Please have such times understood correctly, and make the typed call's verdict independent of the list's height.

The check has two outputs: the lines of the match list, and `IsDupe`, which says whether the typed call itself is a repeat. I want that verdict to depend only on the typed call, the logged contacts, the rules, the tour, and the band and mode being worked. At present it also depends on how a contact's time is spelled and on how many lines the list may hold.

The first cause is in `RowMoment`. It takes the hour from characters 0 and 1 of `QSOTime` and the minutes from characters 3 and 4, and it ignores whether `toInt` succeeds. That is right for "14:35", but a layout that puts the hour or the minutes elsewhere can give a wrong time without complaint. With "9:05" the hour text is "9:", which fails to convert and becomes 0, and the minute text is "5", so the contact lands at 00:05. With "1435" the hour is 14 but the minute text is only "5", which gives 14:05.

The error goes both ways. `RowCounts` is documented to reject a contact that lies before the tour's start. Suppose a tour starts at 14:30 and a contact on that day is logged as "1435": it is read as 14:05, so a real repeat is missed. For "143520" the present code picks out "52" as the minutes and gives 14:52. With a tour that starts at 14:40, a contact really made at 14:35 is then wrongly treated as inside the tour. "905" is worse still, because it becomes 90 hours and moves the contact more than three days forward.

The second cause is the loop condition in `Find`. It requires `Lines.size() < visible` before it looks at any group, and `IsDupe` is set only inside the loop. With `visible` at 0 the loop body never runs, so a typed call with a qualifying repeat in the log still returns `IsDupe` as false. The contest window passes its own `visible` count to `Find`, and that count is probably derived from the height of the list, so a very small list could plausibly produce this.

For the time, I measure the run of digits at the start of the trimmed text. A run of one or two digits is the hour, and the minutes start after one separator character. A longer run holds hour and minutes together, and an odd run means a one-digit hour. So "9:05" and "905" both give 9:05, while "1435" and "143520" both give 14:35. I prefer this to trying a series of `QTime::fromString` formats, because the present code accepts any character as the separator and a fixed set of formats would narrow that. Seconds stay ignored, as they are for "14:35:20" today, since the row is documented to carry hours and minutes.

Text that does not begin with a digit needs a defined result. An empty time already gives the start of the day, and I keep that for every text without a leading digit. This means that something like "ab:35" moves from 00:35 to midnight, which is no loss because neither value is a real reading. I add no range check, so a two-digit hour such as "24:00" still rolls over to the next day as it does now.

For the list, I move the room test from the loop condition into the body. Each group is first classified by whether it is the typed call and whether it still fits. A group that neither fits nor is the typed call ends the search; the typed call is folded and judged regardless, but its line is stored only when it fits. The cursor delivers rows in call order, so the typed call comes ahead of the longer calls that begin with it. With no room, `Find` therefore judges at most that one group and then stops.

The alternative was to raise `visible` to at least 1 inside `Find`, but that would return a line the caller did not ask for. A separate query for the typed call would also work, but the rows are already at hand in the cursor. When `visible` is 1 or more, the typed call's group already fits, so the logged lines and their order come out as before.

Tests should call `RowCounts` with a tour starting at 14:30 and expect "1435" to count, then with a start of 14:40 and expect "143520" not to count. A "9:05" contact should count against a 9:00 start, and "14:35" should keep its present results. For `Find`, a logged repeat of the typed call with `visible` at 0 should give an empty `Lines` and `IsDupe` true. The same setup with only a longer call in the log should leave `IsDupe` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the match list for a typed call and decides whether that call is a repeat. Find reads
  * cursor rows, which must arrive grouped by call, folds each group into one line and asks
- * RowCounts about its contacts until one counts. Master calls fill the lines left over.
+ * RowCounts about its contacts until one counts. Master calls fill the lines left over. The typed
+ * call is judged even when the list has no line for it.
  */
 #include "contest/ContestDupeCheck.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// How many ASCII digits text begins with.
+qsizetype DigitRun(QStringView text) {
+    qsizetype run = 0;
+    while (run < text.size() && text.at(run) >= u'0' && text.at(run) <= u'9')
+        ++run;
+    return run;
+}
+
+// Takes the text as hh:mm: "14:35" gives 14 * 3600 + 35 * 60 = 52500 seconds after midnight.
+// "9:05", "905", "1435" and "143520" are understood too; seconds are ignored. A text that does not
+// begin with a digit gives 0, the start of the day.
+qint64 SecondsOfDay(const QString& time) {
+    const QStringView text = QStringView(time).trimmed();
+    const qsizetype run = DigitRun(text);
+    if (run == 0)
+        return 0;
+    // An odd run has a one-digit hour: the "9" of "9:05", or "905".
+    const qsizetype hourDigits = run % 2 == 0 ? 2 : 1;
+    // A run of one or two digits is the hour alone, with one separator after it; in a longer run
+    // the minutes follow the hour directly.
+    const qsizetype minuteStart = run > 2 ? hourDigits : run + 1;
+    const QStringView minuteText = text.mid(minuteStart, 2).trimmed();
+    const int hours = text.left(hourDigits).toInt();
+    const int minutes = minuteText.left(DigitRun(minuteText)).toInt();
+    return hours * 3600LL + minutes * 60LL;
+}
+
 QDateTime RowMoment(const ContestCallRow& row) {
-    // Takes the text as hh:mm: "14:35" gives 14 * 3600 + 35 * 60 = 52500 seconds after midnight.
-    const int hours = QStringView(row.QSOTime).mid(0, 2).toInt();
-    const int minutes = QStringView(row.QSOTime).mid(3, 2).toInt();
-    return QDateTime(row.QSODate, QTime(0, 0), Qt::UTC).addSecs(hours * 3600LL + minutes * 60LL);
+    return QDateTime(row.QSODate, QTime(0, 0), Qt::UTC).addSecs(SecondsOfDay(row.QSOTime));
 }
 
 } // namespace
@@ -52,8 +77,13 @@
     ContestMatches matches;
     ContestCallRow row;
     bool more = cursor.Next(row);
-    while (more && qsizetype(matches.Lines.size()) < visible &&
-           row.CallSign.startsWith(call, Qt::CaseInsensitive)) {
+    while (more && row.CallSign.startsWith(call, Qt::CaseInsensitive)) {
+        const bool typed = row.CallSign.compare(call, Qt::CaseInsensitive) == 0;
+        const bool fits = qsizetype(matches.Lines.size()) < visible;
+        // A full list ends the search, but the typed call is still judged: IsDupe must not depend
+        // on how many lines the list shows.
+        if (!fits && !typed)
+            break;
         ContestMatchLine line{ContestMatchLine::Source::Log, row.CallSign, false};
         // One group: the rows of one call, whatever the letter case.
         do {
@@ -63,9 +93,10 @@
                 line.Repeat = true;
             more = cursor.Next(row);
         } while (more && row.CallSign.compare(line.Call, Qt::CaseInsensitive) == 0);
-        if (line.Repeat && line.Call.compare(call, Qt::CaseInsensitive) == 0)
+        if (line.Repeat && typed)
             matches.IsDupe = true;
-        matches.Lines.push_back(line);
+        if (fits)
+            matches.Lines.push_back(line);
     }
     // The blank separator takes a line too: with visible 5 and 2 logged calls, 2 master calls fit.
     if (!matches.Lines.empty() && qsizetype(matches.Lines.size()) < visible)
